When `QuorvaneServer::Start` fails late, it leaves too much behind. If the port is already taken, the data folder, the store and the token key have already been made, the first administrator's password may already be printed, and the server object goes on holding the open store. If an I/O thread cannot be started, an exception escapes and the threads already running are left over.

A taken port should be noticed before the data folder is touched, as a bad certificate is. A failed start should return its reason, keep no parts or threads, and let the same object be started again.

`Start` builds the server directly into its members. `_store` is assigned first, then `_tokens`, `_accounts`, `_hub` and `_realtime`. After that come the write observer, `_database`, `_identity` and `_listener`, and only then does `Listen` try the port. Several of these steps can return early with a reason, and whatever has been assigned by then stays assigned.

`Stop` does not repair this, because it returns at once while `_running` is false, and `_running` becomes true only at the very end of `Start`. A caller that gets a reason back and calls `Stop` therefore releases nothing. The store stays open until the whole server object goes away. A file store is held by one process at a time, so another tool that wants the file is refused in the meantime.

Take a first run on 127.0.0.1:8470 with a data folder that does not exist yet, while another program is listening on that port. Today `create_directories` makes the folder, `EnsureInFile` opens the store and may print the new administrator's password on `output`, and `IdTokens::Open` makes the key. Only then does `Listen` fail, and the caller reads "cannot listen on 127.0.0.1:8470: " followed by the system's reason. The one-time password scrolls past just above an error message, and `Store()` still returns the open store.

The certificate already gets better treatment: it is loaded before the data folder is touched, and the comment there says that a bad one should stop the start with nothing made on disk. A taken port is at least as ordinary a mistake and deserves the same. With the new check, the example above ends before `create_directories`. The sentence has the same form, nothing is printed on `output`, and `_store` is never set.

The direct way would be to call `Listen` that early, but the `HttpListener` constructor takes the realtime service, which in turn needs the open store and the tokens. Reversing that dependency would reach into other classes. I prefer a short probe, `EndpointProblem`, which opens a socket, binds it to the endpoint and closes it on return. It sets `reuse_address`, because otherwise a port whose old connections are still winding down could look taken straight after a restart. For port 0 the probe simply gets some free port, and the listener later picks its own.

The probe cannot promise anything about the later `Listen`, since another program may take the port in between. The result of `Listen` is therefore still checked, and both places build their sentence through the same `listenError` lambda so that the wording cannot drift apart. The text after the colon comes from `problem.message()` in the probe. `Listen` probably reports the system's message in the same way, but that is worth checking.

The second half of the work is the failures that remain once the store is open. I considered a clean-up function that resets the members on each early return, but every new return would have to remember to call it, and it would also have to detach the observer. Keeping the parts in local variables is simpler. Locals are destroyed in the reverse order of their declaration, so the listener goes first, then the identity and database services, the realtime service, the hub, the accounts, the tokens, and the store last. Users thus go before what they use, without any code saying so.

Moving the finished parts into the members does not disturb the references between them. The services hold references to the object behind `tokens`, and the listener holds the plain pointer from `realtimeService.get()`. Moving a `unique_ptr` or `shared_ptr` changes the owner and leaves the object at its address. The listener's handler captures `this` and reaches the services through `Route`, so the members must be filled before the first connection is accepted, and they are.

As a second example, suppose the port is free but the token key cannot be opened. Under the present lines `_store` is already set when `Start` returns `error + "."`, and it stays set. Under the new lines the only owner in the server is the local `store`, which is released on return, so `Store()` is null on an object that has never run. Another part of the process that shares the same store keeps it open for itself, which is right.

The thread loop has its own problem. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give. With `ioThreads` at 4 and a failure on the third, the exception leaves `Start` while two joinable threads sit in `_threads`, and destroying those ends the process. `StartThreads` catches the error, ends and joins the two, empties the vector and returns the reason, which `Start` puts into a sentence like its other ones.

Ending those threads cleanly is easier if no connection has been accepted yet, so I start the threads before `Accept`. The present order exists because `run()` returns as soon as its context has no work left. A work guard answers that: it keeps the context busy until `Accept` has given it something to wait for. On failure the guard is reset, every `run()` returns and the joins finish. The context then counts as stopped, so `restart()` is needed or a second `Start` on the same object would get threads that end immediately. The guard must be reset before `restart()`, since giving up the last work stops the context again.

With this order, the observer can be attached after everything that is expected to fail. A failed start then never has a hub or a realtime service known to the store, and nothing has to be detached. No stream or listen can exist before `Accept`, so attaching the observer a little later loses no event. `Accept` now runs while the I/O threads are already alive. The listener presumably calls it again from those threads after each connection, so this should be safe, but it has to be checked.

Callers will notice a few differences. When both the port and the data folder are unusable, the port is now reported first. The same goes for a second server started on the same folder and port, which hears about the port before the store. A thread that cannot be started gives a returned text instead of an exception. After a store that does not open in time, its release happens inside `Start`, which may take a while if the store's destructor waits for its worker. The server's main program and the test support already treat any non-empty text as a failure, so they need no change.

A test should occupy a port with a plain acceptor, start a server on it with a data folder that does not exist, and check that the text begins with "cannot listen on", that the folder still does not exist and that nothing was printed. It should then close the acceptor, call `Start` on the same object and expect an empty string and an answered request. A second test should put a directory where the token key belongs, expect a reason, and check that `Store()` is null. The thread failure is hard to provoke in a portable way, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's parts around one store, runs them on a pool of I/O threads and takes them
- * down again. Start checks the settings, opens the store and the token key, connects the write
- * observer to the event streams and realtime listens, and begins to accept connections. Route then
+ * down again. Start checks the settings and the port, opens the store and the token key, readies
+ * the listener and the threads, and once all of that has worked connects the write observer to the
+ * event streams and realtime listens and begins to accept connections. A start that fails keeps
+ * none of the parts. Route then
  * hands a request to the database or the identity service by its path. Stop ends the streams,
  * joins the threads, detaches the observer and releases the parts. The observer and the listener
  * are given plain pointers to parts owned here, so both orders matter.
@@ -22,10 +24,13 @@
 #include "server/ServerLimits.h"
 #include "server/StreamHub.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include <future>
 #include <pthread.h>
+#include <system_error>
 
 namespace Server {
 namespace {
@@ -54,6 +59,47 @@
         return nullptr;
     }
     return context;
+}
+
+// Empty when the endpoint can be bound, else why not. The socket is closed again on return: the
+// listener needs the open store, so it binds its own later and can still be refused then.
+std::string EndpointProblem(const boost::asio::ip::tcp::endpoint& endpoint)
+{
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io);
+    boost::system::error_code problem;
+    probe.open(endpoint.protocol(), problem);
+    // Without this option a port whose old connections are still winding down would look taken.
+    if (!problem)
+        probe.set_option(boost::asio::socket_base::reuse_address(true), problem);
+    if (!problem)
+        probe.bind(endpoint, problem);
+    return problem ? problem.message() : std::string();
+}
+
+using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+// Starts `count` threads that run `io`, which `work` keeps from running out of work. Empty on
+// success; else the reason, with the threads already started joined and `threads` empty again.
+std::string StartThreads(boost::asio::io_context& io, WorkGuard& work, int count, std::vector<std::thread>& threads)
+{
+    try {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&io] { io.run(); });
+            pthread_setname_np(threads.back().native_handle(), "server-io");
+        }
+    } catch (const std::system_error& error) {
+        // Nothing is accepted yet, so without the guard run() returns on every thread.
+        work.reset();
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+        // A context that ran out of work counts as stopped, and the next Start must be able to
+        // run it. The guard is reset before this, as giving it up stops the context.
+        io.restart();
+        return error.what();
+    }
+    return {};
 }
 }
 
@@ -99,12 +145,19 @@
     auto address = boost::asio::ip::make_address(_settings.address == "localhost" ? "127.0.0.1" : _settings.address, addressError);
     if (addressError)
         return "the address " + _settings.address + " is not an IP address.";
+    const boost::asio::ip::tcp::endpoint endpoint(address, _settings.port);
+    auto listenError = [this](const std::string& problem) {
+        return "cannot listen on " + _settings.address + ":" + std::to_string(_settings.port) + ": " + problem + ".";
+    };
     std::shared_ptr<boost::asio::ssl::context> tlsContext;
     std::string error;
     // The certificate is loaded before the data folder is touched, so a bad one stops the start
     // with nothing made on disk.
     if (tls && !(tlsContext = TlsContext(_settings, error)))
         return error;
+    // A port that is already taken stops the start here for the same reason.
+    if (auto problem = EndpointProblem(endpoint); !problem.empty())
+        return listenError(problem);
 
     std::error_code folderError;
     bool made = std::filesystem::create_directories(_settings.dataFolder, folderError);
@@ -115,16 +168,42 @@
     if (made)
         std::filesystem::permissions(_settings.dataFolder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, folderError);
 
-    _store = ZELK::FirstRunAdministrator::EnsureInFile((_settings.dataFolder / StoreFileName).string(), output);
-    auto opened = _store->WhenOpen();
+    // The parts stay in locals until the steps that can fail are done. A start that returns early
+    // releases them in reverse order, users before what they use and the store last.
+    auto store = ZELK::FirstRunAdministrator::EnsureInFile((_settings.dataFolder / StoreFileName).string(), output);
+    auto opened = store->WhenOpen();
     if (!opened.Wait(openTimeout) || !opened.IsCompletedSuccessfully())
         return opened.IsFaulted() ? opened.Error().message : "the store did not open within 30 seconds.";
-    _tokens = IdTokens::Open(_settings.dataFolder / TokenKeyFileName, _settings.projectId, error);
-    if (!_tokens)
+    auto tokens = IdTokens::Open(_settings.dataFolder / TokenKeyFileName, _settings.projectId, error);
+    if (!tokens)
         return error + ".";
-    _accounts = std::make_shared<Platform::EmbeddedAccounts>(_store);
-    _hub = std::make_unique<StreamHub>(_store);
-    _realtime = std::make_unique<RealtimeService>(_store, *_tokens);
+    auto accounts = std::make_shared<Platform::EmbeddedAccounts>(store);
+    auto streamHub = std::make_unique<StreamHub>(store);
+    auto realtimeService = std::make_unique<RealtimeService>(store, *tokens);
+    auto database = std::make_unique<DatabaseService>(store, *tokens, *streamHub, _io.get_executor());
+    auto identity = std::make_unique<IdentityService>(accounts, store, *tokens);
+    auto listener = std::make_shared<HttpListener>(
+        _io, [this](ServerRequest request, std::shared_ptr<Exchange> exchange) { Route(std::move(request), std::move(exchange)); }, realtimeService.get(),
+        std::make_shared<ConnectionSlots>(_settings.maxConnectionsPerAddress, _settings.maxLoopbackConnections), tlsContext);
+    // The port was free a moment ago, but another program may have taken it since.
+    if (auto problem = listener->Listen(endpoint); !problem.empty())
+        return listenError(problem);
+    // run() returns as soon as its context has no work left; the guard stands in for the accepting
+    // that begins at the end.
+    auto work = boost::asio::make_work_guard(_io);
+    if (auto problem = StartThreads(_io, work, std::max(1, _settings.ioThreads), _threads); !problem.empty())
+        return "the I/O threads cannot be started: " + problem + ".";
+
+    // The objects keep their addresses when their owners change, so the references and pointers
+    // they hold to one another stay good.
+    _store = std::move(store);
+    _tokens = std::move(tokens);
+    _accounts = std::move(accounts);
+    _hub = std::move(streamHub);
+    _realtime = std::move(realtimeService);
+    _database = std::move(database);
+    _identity = std::move(identity);
+    _listener = std::move(listener);
     // The observer keeps plain pointers to the hub and the realtime service, so it must be
     // detached before either is destroyed. Both are asked about the write here; the function
     // returned is what sends their messages once the write has committed.
@@ -141,20 +220,9 @@
             listens();
         });
     });
-    _database = std::make_unique<DatabaseService>(_store, *_tokens, *_hub, _io.get_executor());
-    _identity = std::make_unique<IdentityService>(_accounts, _store, *_tokens);
-    _listener = std::make_shared<HttpListener>(
-        _io, [this](ServerRequest request, std::shared_ptr<Exchange> exchange) { Route(std::move(request), std::move(exchange)); }, _realtime.get(),
-        std::make_shared<ConnectionSlots>(_settings.maxConnectionsPerAddress, _settings.maxLoopbackConnections), tlsContext);
-    if (auto problem = _listener->Listen({ address, _settings.port }); !problem.empty())
-        return "cannot listen on " + _settings.address + ":" + std::to_string(_settings.port) + ": " + problem + ".";
-    // run() returns as soon as its context has no work left, so accepting starts before the
-    // threads do.
+    // The threads are already running, so accepting comes last: the first request must find every
+    // part in place and the observer attached.
     _listener->Accept();
-    for (int i = 0; i < std::max(1, _settings.ioThreads); ++i) {
-        _threads.emplace_back([this] { _io.run(); });
-        pthread_setname_np(_threads.back().native_handle(), "server-io");
-    }
     _running = true;
     Platform::Log::Info("quorvane-server started: serving " + _settings.dataFolder.string() + " at " + BaseUrl());
     return {};
